Text with a line break in it cannot be drawn as several lines today. The break is treated as one more character: it gets the face's replacement glyph, adds to the measured width, and the text runs on in the same row. A label of two or three lines should work in one TextOut call. Each line should start at the given X, one text height below the line before, over one common background, and both "\n" and "\r\n" should count as a break. TextWidth should report the widest line, and the pen should finish at the end of the last line.

TextWidth passes the whole text to ForEachCodePoint and adds the Advance of each glyph that FFace->Find returns. TextOut walks the same characters with a single PenX, and the top of each glyph is always Y plus Glyph.Top. Nothing in either place looks at the character code, so '\n' is looked up like a letter. The Mincho face covers printable ASCII, the full-width forms and a few more characters, so Find falls back to the replacement, which defaults to a question mark. A caller who wants two lines has to split the text and call TextOut once per line.

Splitting in the caller is not merely awkward, it can give wrong pixels. With a solid brush, TextOut fills the whole cell before it draws the first glyph, so that the fill cannot wipe out ink reaching into a neighbour's space. Two calls, one below the other, lose that protection between the lines, because the second fill comes after the first line's ink. For the same reason I do not want TextOut to call itself for each line. The background of all lines has to be filled first and the glyphs drawn afterwards, with one changed area reported at the end.

I add a small template, ForEachLine, which cuts the text at each '\n' and hands every line to a visitor. Cutting bytes before decoding is safe in UTF-8, since that byte value never occurs inside a longer character. A truncated sequence just before a break still decodes to malformed characters, because its continuation bytes are missing either way. The alternative is to test for U'\n' inside both ForEachCodePoint visitors. That would work for a bare '\n', but treating "\r\n" as one break would then need a look ahead or a held-back character in both visitors.

A '\r' directly before '\n' is left out of the line, so text with Windows line endings does not show a replacement glyph at the end of each line. A '\r' anywhere else keeps going through Find as it does now. I see no reason to give it a meaning of its own, and the request names just the two usual forms of a break.

TextWidth becomes the width of the widest line. Each line is still summed in 64 bits and the result still goes through Saturated, so a text without a break gives the same number as before. TextHeight returns the face's Height and stays the height of one line. A caller that lays out a label of several lines multiplies it by the number of lines.

In TextOut, the cell becomes one rectangle: as wide as the widest line, and one FFace->Height tall for each line. I prefer this to a separate background per line, because a label over a drawing reads better on an even block than on a ragged one, and the existing Cell, fill and Changed code then works as it stands. The glyph visitor keeps its body but gets a name, DrawGlyph, and takes its vertical position from LineTop instead of Y. A loop over the lines sets PenX back to X before each line and moves LineTop down after it.

The pen needs a decision. Today it ends at the right edge of the cell, at Y. With several lines I put it at the right end of the last line, at that line's top, so that another TextOut at PenPos continues where the text stopped. For one line these are the same point. Both coordinates go through Saturated, since many lines near the bottom of the coordinate range could push the Y value past an int. The pen still moves before the visibility test.

Take "ab\nc" at (10, 20), and suppose that these letters and the replacement glyph each advance 6 and that the face is 12 high. Under the present lines TextWidth returns 24, the cell spans x from 10 to 34 and y from 20 to 32, and the pen ends at (34, 20). Under the new lines TextWidth returns 12, the cell spans x from 10 to 22 and y from 20 to 44, and the pen ends at (16, 32). With "ab\r\nc" the present width is 30, and the new results equal those for "ab\nc".

Some edge cases follow from the loop. An empty text is visited as one empty line, so the pen stays at (X, Y) and the Text.empty() check still returns before any drawing. A text that ends in a break has an empty last line: the cell includes that line, and the pen lands at X on it. A text of nothing but breaks has zero width, so the fill covers no pixels. If the first line lies just above the bitmap, Bottom now includes the later lines, so the visible ones are drawn instead of the whole call being skipped.

A test should pin down the width of a text whose longest line is not the last, the pen position after two lines, and that "\r\n" gives the same pixels as "\n". With a clear brush, a two-line call should match two separate calls placed one text height apart. With a solid brush, the area beside a shorter line should have the brush colour. A text without a break should give the pixels, width and pen position it gives now. Whether any existing caller passes a break today still has to be checked, but it is unlikely, as it would probably see a stray question mark.

@@ -33,6 +33,22 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Calls Visit(LineText) for each line of Text, without its line break; "\n" and "\r\n" both count
+// as one. There is always at least one line, and a break at the very end is followed by an empty
+// one. Cutting before decoding is safe: no longer UTF-8 character contains the byte '\n'.
+template <typename TVisit> void ForEachLine(std::string_view Text, TVisit&& Visit)
+{
+    std::size_t Start = 0;
+    std::size_t End = Text.find('\n');
+    while (End != std::string_view::npos) {
+        const bool HasReturn = End > Start && Text[End - 1] == '\r';
+        Visit(Text.substr(Start, End - Start - (HasReturn ? 1 : 0)));
+        Start = End + 1;
+        End = Text.find('\n', Start);
+    }
+    Visit(Text.substr(Start));
 }
 
 } // namespace
@@ -166,10 +182,15 @@
 
 int TCanvas::TextWidth(std::string_view Text) const
 {
-    // Summed in 64 bits, so a long text ends at the largest int instead of overflowing.
-    std::int64_t Width = 0;
-    ForEachCodePoint(Text, [&](char32_t Code) { Width += FFace->Find(Code).Advance; });
-    return Saturated(Width);
+    // The widest line counts. Summed in 64 bits, so a long text ends at the largest int instead of
+    // overflowing.
+    std::int64_t Widest = 0;
+    ForEachLine(Text, [&](std::string_view LineText) {
+        std::int64_t Width = 0;
+        ForEachCodePoint(LineText, [&](char32_t Code) { Width += FFace->Find(Code).Advance; });
+        Widest = std::max(Widest, Width);
+    });
+    return Saturated(Widest);
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text)
@@ -177,9 +198,15 @@
     const int Width = TextWidth(Text);
     // The cell in 64 bits: near the ends of the coordinate range it may reach past them.
     const std::int64_t Right = std::int64_t(X) + Width;
-    const std::int64_t Bottom = std::int64_t(Y) + FFace->Height;
-    // The pen moves before the visibility test, so text outside the bitmap still advances it.
-    FPenPos = {Saturated(Right), Y};
+    std::int64_t Bottom = Y;
+    std::string_view LastLine;
+    ForEachLine(Text, [&](std::string_view LineText) {
+        Bottom += FFace->Height;
+        LastLine = LineText;
+    });
+    // The pen moves before the visibility test, so text outside the bitmap still advances it. It
+    // stops at the right end of the last line, level with that line's top.
+    FPenPos = {Saturated(std::int64_t(X) + TextWidth(LastLine)), Saturated(Bottom - FFace->Height)};
     const bool Visible = Right > 0 && X < FBitmap.Width() && Bottom > 0 && Y < FBitmap.Height();
     if (FBitmap.IsNull() || Text.empty() || !Visible)
         return;
@@ -187,8 +214,9 @@
     const TRect Bounds = FBitmap.Rect();
     const TRect Cell = TRect{X, Y, Saturated(Right), Saturated(Bottom)}.Intersected(Bounds);
     TRect Changed = Cell;
-    // The whole cell is filled before the first glyph is drawn, so the fill cannot wipe out ink
-    // reaching into a neighbour's space.
+    // The whole cell, as wide as the widest line and as tall as all lines, is filled before the
+    // first glyph is drawn, so the fill cannot wipe out ink reaching into a neighbour's space or
+    // into the next line.
     if (FBrush.Style() == bsSolid) {
         const TPixel Fill = ColorToPixel(FBrush.Color());
         for (int Row = Cell.Top; Row < Cell.Bottom; ++Row)
@@ -196,10 +224,11 @@
     }
     const TPixel Ink = ColorToPixel(clBlack);
     std::int64_t PenX = X;
-    ForEachCodePoint(Text, [&](char32_t Code) {
+    std::int64_t LineTop = Y;
+    const auto DrawGlyph = [&](char32_t Code) {
         const TGlyph& Glyph = FFace->Find(Code);
         const std::int64_t Left = PenX + Glyph.Left;
-        const std::int64_t Top = std::int64_t(Y) + Glyph.Top;
+        const std::int64_t Top = LineTop + Glyph.Top;
         // Advanced before the return below, which skips just this glyph: the ones after it keep
         // their places.
         PenX += Glyph.Advance;
@@ -220,6 +249,12 @@
         // Ink may reach outside the text cell, so the reported area grows with each glyph drawn.
         Changed = Changed.United(TRect{static_cast<int>(Left + C0), static_cast<int>(Top + R0),
                                        static_cast<int>(Left + C1), static_cast<int>(Top + R1)});
+    };
+    // Each line starts again at X, one face height below the line before.
+    ForEachLine(Text, [&](std::string_view LineText) {
+        PenX = X;
+        ForEachCodePoint(LineText, DrawGlyph);
+        LineTop += FFace->Height;
     });
     MarkChanged(Changed);
 }
